When one of the serial port tests fails for a reason outside its own check, the output hides that reason. Open only returns false, and the explanation the port logged stays in the sink. The line-settings test ignores a failed tcgetattr and then judges settings that were never read. A pseudo-terminal write that fails on a device thread takes down the whole test program. A failing test should show what the port logged, report system errors with their reason, and leave the remaining tests running. Existing checks must stay as strict as they are.

These tests depend on several things that can go wrong before the behaviour under test is reached: opening the port, reading the terminal's settings, and writing from the device side. In each case the cause is known at the moment of failure and then lost, so whoever reads the result has to reproduce the problem to learn what happened. I want the cause to appear in the output of the test that failed.

The first loss is in the fixture. TearDown only unsets KVD_COM21, and sink_ is destroyed with the fixture. SerialPort::Open logs the first failing step and returns a bool, so a failing ASSERT_TRUE(port.Open()) prints that the value was false and nothing about the step. Streaming the sink's texts into that assertion would work, but the same addition would be needed wherever a test opens a port, and new tests would easily forget it. TearDown runs after the body even when a fatal assertion ends it early, so a single HasFailure() check there covers every test that uses the fixture.

I report each text with ADD_FAILURE instead of printing it to standard output, because the text then belongs to the test's own result and also reaches a report file. The test has already failed at that point, so this cannot turn a passing test into a failing one. A test that expects an open error and passes has no failure recorded, so its logged text stays out of the output. If the sink is empty, the loop adds nothing.

The second loss is in the line-settings test. The present lines call tcgetattr(fd, &tio) and ignore the result. If the call fails and tio starts out zeroed, the speed comes back as 0 instead of B115200, which looks like a port that was configured wrongly. Worse, the CSTOPB expectation passes, since a zero c_cflag has no such bit, so that check confirms something nobody read. With the result asserted, the test stops before those expectations and names the system's reason.

The order of the calls matters here. The descriptor should be closed even when tcgetattr fails, but close may overwrite errno. So I keep both the result and errno, close the descriptor, and assert afterwards. The assertion on fd also gains the slave's path and the strerror text: with an fd of -1 and errno EBUSY, the present line only says that -1 is not at least 0, while the new one adds the path and the text for EBUSY.

The third loss is the most drastic. PtyPair::Write throws std::runtime_error when a write fails, and both device threads call it directly in their lambda. An exception that leaves a thread function calls std::terminate, so a failed write of "xyz" ends the whole program and the tests after it never run. I put the write behind a small fixture member that catches std::exception and records a failure. For the same "xyz" the output becomes the device thread writing "xyz" and then "pty write failed", and the thread ends normally so that it can be joined.

Changing PtyPair::Write to return a bool would be the wrong direction, because on the main thread the exception is useful: GoogleTest normally catches it and fails just that test. Only the threads need the translation, so direct calls elsewhere can stay as they are. ADD_FAILURE is safe to use from a second thread where GoogleTest has pthreads, which is the case on the platforms that offer these pseudo-terminals. It is also non-fatal, which suits a helper whose caller runs outside the test body.

The bytes sent and the pauses of 30 ms and 100 ms stay the same, so the timing these two tests rely on is unaffected. The new code needs headers for errno, strerror, std::exception and std::string, which I include directly so that it does not lean on what the pseudo-terminal header brings in. I see no need for a separate test of the failure reporting, since it would have to provoke failures on purpose. What has to hold is that a passing run behaves as before, and the new assertion on tcgetattr succeeds whenever the settings can be read.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,7 +30,28 @@
     // The variable is the port name without its colon, so opening "COM21:" leads to the slave's
     // path.
     void SetUp() override { setenv("KVD_COM21", pty_.SlavePath().c_str(), 1); }
-    void TearDown() override { unsetenv("KVD_COM21"); }
+    void TearDown() override
+    {
+        unsetenv("KVD_COM21");
+        // The port's calls only return false; the reason is in the sink. A failed test shows it,
+        // while a test that expects an error and passes stays quiet.
+        if (HasFailure()) {
+            for (const std::string& text : sink_.Texts())
+                ADD_FAILURE() << "logged by the port: " << text;
+        }
+    }
+
+    // For a device that writes on a thread of its own. PtyPair::Write throws when it fails, and an
+    // exception leaving a thread would end the whole test program, so it becomes a failure of the
+    // running test instead.
+    void WriteFromThread(const std::string& bytes)
+    {
+        try {
+            pty_.Write(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "device thread writing \"" << bytes << "\": " << e.what();
+        }
+    }
 
     PtyPair pty_;
     RecordingSink sink_;
@@ -44,9 +69,12 @@
     // what the port has set. O_NOCTTY keeps it from becoming the controlling terminal of the test
     // process.
     const int fd = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    tcgetattr(fd, &tio);
+    ASSERT_GE(fd, 0) << "opening " << pty_.SlavePath() << ": " << std::strerror(errno);
+    const int result = tcgetattr(fd, &tio);
+    const int error = errno;  // kept, as close may overwrite it
     close(fd);
+    // Without the settings the checks below would judge a structure that nobody filled.
+    ASSERT_EQ(result, 0) << "reading the line settings: " << std::strerror(error);
     EXPECT_EQ(cfgetispeed(&tio), B115200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
@@ -92,9 +120,9 @@
     SerialPort port(&sink_, "COM21:");
     ASSERT_TRUE(port.Open());
     std::thread device([&] {
-        pty_.Write("A");
+        WriteFromThread("A");
         std::this_thread::sleep_for(30ms);
-        pty_.Write("B");
+        WriteFromThread("B");
     });
     // Two bytes of data plus one for the terminating zero, the least a two-byte read accepts.
     std::array<uint8_t, 3> buffer{0x55, 0x55, 0x55};
@@ -114,7 +142,7 @@
     ASSERT_TRUE(port.Open());
     std::thread device([&] {
         std::this_thread::sleep_for(100ms);  // several port time-outs pass first
-        pty_.Write("xyz");
+        WriteFromThread("xyz");
     });
     std::array<uint8_t, 8> buffer{};
     uint32_t count = 0;
